The session config tests do not check what happens when a user picks fewer channels than before. Cover respiration and temperature channels being selected and then partly deselected, so that a dropped channel cannot silently stay assigned to its slot.

The opening comment describes the selection tests as one write, through setSignalPart or writeSignalPart, followed by a read into SessionSignalSlots with readSignalPart. The loop just above IbiSourceFollowsTheSelection checks that no slot is marked changed, but it says nothing about a second, smaller selection written over the first. That is the case where old data can survive: if a Count and a source's Input both keep their earlier values, a deselected channel comes back on the next reading.

I use RESP and TEMP because together they cover both ways of shrinking. RESP holds at most one channel, so dropping it takes the kind from one channel to none. TEMP holds up to two, so dropping the second leaves the kind in use with a single source. I work on a document loaded from shippedTemplate() and call setSignalPart on it twice. Going through a file would add saving and loading, which have no bearing on this question. The same slots array has to serve both readings, because the changed flag compares against the inputs held before.

With input 2 for RESP and inputs 6 and 30 for TEMP, the first reading should give labels 1B, 1F and 3J at indexes 1, 2 and 4, all marked changed because the slots start empty. After RESP is cleared and input 30 is removed, the RESP slot and the second TEMP slot should equal a default SessionSignalSlot, with input 0 and index -1. The first TEMP slot keeps input 6 and its description, but its changed flag becomes false.

Comparing whole slots is stricter than comparing inputs, since a leftover label or description fails as well. It also pins down that an emptied slot is not marked changed, which a reader might not expect. The sensor types 7 and 8 are arbitrary, because the header says that the sensor type is written for EMG. The opening comment needs a sentence about the second write so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests reading and writing the per-session HRVConfig.xml. Several tests start from the template
  * shipped in the source tree and write a selection into a loaded document (setSignalPart) or into
  * a file (writeSignalPart). They read it back into SessionSignalSlots with readSignalPart, using
- * `lookup` to map channel ids to indexes in the recording. Other tests cover channel labels and
+ * `lookup` to map channel ids to indexes in the recording. One test then writes a smaller
+ * selection over the first and reads again. Other tests cover channel labels and
  * session paths, the IBI source kept under Settings, damaged Signal entries, and the messages from
  * checkSessionConfig. ensureSessionConfig is shown keeping a parseable file and replacing an
  * unparseable one from the template.
@@ -141,6 +142,30 @@
   for (const SessionSignalSlot& s : slots) EXPECT_FALSE(s.changed);
 }
 
+TEST_F(SessionConfig, SmallerSelectionEmptiesDroppedSlots) {
+  CXMLMarkup doc;
+  ASSERT_TRUE(doc.Load(shippedTemplate()));
+  SignalPart part;
+  part[static_cast<int>(SignalKind::Resp)] = {{2, "Belt", 7}};
+  part[static_cast<int>(SignalKind::Temp)] = {{6, "Temp a", 8}, {30, "Temp b", 8}};
+  ASSERT_TRUE(setSignalPart(doc, part, true));
+  SessionSignalSlots slots;
+  readSignalPart(doc, slots, lookup);
+  EXPECT_EQ(slots[kSlotResp], (SessionSignalSlot{2, 1, "1B", "Belt", false, true}));
+  EXPECT_EQ(slots[kSlotTemp1], (SessionSignalSlot{6, 2, "1F", "Temp a", false, true}));
+  EXPECT_EQ(slots[kSlotTemp2], (SessionSignalSlot{30, 4, "3J", "Temp b", false, true}));
+
+  // RESP goes from one channel to none and TEMP from two to one; an emptied slot is not marked
+  // changed.
+  part[static_cast<int>(SignalKind::Resp)].clear();
+  part[static_cast<int>(SignalKind::Temp)].pop_back();
+  ASSERT_TRUE(setSignalPart(doc, part, true));
+  readSignalPart(doc, slots, lookup);
+  EXPECT_EQ(slots[kSlotResp], SessionSignalSlot{});
+  EXPECT_EQ(slots[kSlotTemp1], (SessionSignalSlot{6, 2, "1F", "Temp a", false, false}));
+  EXPECT_EQ(slots[kSlotTemp2], SessionSignalSlot{});
+}
+
 TEST_F(SessionConfig, IbiSourceFollowsTheSelection) {
   const std::pair<std::pair<bool, bool>, int> cases[] = {
       {{true, true}, 3}, {{true, false}, 2}, {{false, true}, 1}, {{false, false}, 1}};
